In the shared-table and effective-address tests, the first row with an unexpected accept/reject result, or an unexpected address presence, ends the whole test, so later rows go unjudged. Such a mismatch should still fail the test while the remaining rows are checked too.

Both loops use fatal assertions on a per-row condition. `ASSERT_FALSE(result.ok())`, `ASSERT_TRUE(result.ok())` and `ASSERT_EQ(address.has_value(), c.expected.has_value())` return from the test function when they fail, not just from the current iteration. One wrong row therefore hides the state of the rows after it. That matters for a table of rules, because a change to the parser can easily break several rows at once, and the pattern of broken rows is what points to the cause. The wrongly accepted case is also reported with only the row's name, without saying what the input was parsed into.

Replacing the `ASSERT_` macros with `EXPECT_` ones alone is not safe, because the fatal versions also guard the reads that follow. `Result::error()` and `Result::value()` call `std::get` on a variant, so reading the wrong side throws and ends the test anyway. Dereferencing an empty `c.expected` is undefined behaviour. In the table loop I therefore record the mismatch with `ADD_FAILURE()` and `continue`, which keeps the later reads valid. In the address loop a non-fatal `EXPECT_EQ` on presence is enough, provided the `href()` comparison requires both `address` and `c.expected`.

Take a row that holds "error" but whose input is accepted, so `result.ok()` is true. At present `ASSERT_FALSE` fails and the function returns. With the new lines the failure names the row and the `href()` it was accepted as, and the loop moves on. Likewise, when `address` holds a value and `c.expected` is `std::nullopt`, the present `ASSERT_EQ` compares true with false and returns. The new `EXPECT_EQ` records the same mismatch, the inner comparison is skipped, and the next case runs.

No check becomes weaker: a mismatch in acceptance or presence still fails the test, and the exact error, href and origin comparisons stay as they are. Rows that match today take the same path as before. The comment about presence being compared first has to change, since that comparison alone no longer protects the read of `*c.expected`.

@@ -30,10 +30,17 @@
     // A row holding "error" expects that exact message. Every other row expects both the parsed
     // href and its origin.
     if (row.contains("error")) {
-      ASSERT_FALSE(result.ok()) << name;
+      // A wrong outcome is recorded and the loop goes on, so one bad row cannot hide another.
+      if (result.ok()) {
+        ADD_FAILURE() << name << ": accepted as " << result.value().href();
+        continue;
+      }
       EXPECT_EQ(result.error(), row["error"].get<std::string>()) << name;
     } else {
-      ASSERT_TRUE(result.ok()) << name << ": " << result.error();
+      if (!result.ok()) {
+        ADD_FAILURE() << name << ": " << result.error();
+        continue;
+      }
       EXPECT_EQ(result.value().href(), row["href"].get<std::string>()) << name;
       EXPECT_EQ(server_origin(result.value()), row["origin"].get<std::string>()) << name;
     }
@@ -71,10 +78,10 @@
   };
   for (const auto& c : cases) {
     auto address = effective_server_address(c.settings, env_with(c.kelvo_url));
-    // Presence is compared first, so *c.expected is read only when the test also expects an
-    // address.
-    ASSERT_EQ(address.has_value(), c.expected.has_value()) << c.name;
-    if (address) {
+    // A mismatch in presence does not end the loop, so the addresses are compared only when both
+    // are there.
+    EXPECT_EQ(address.has_value(), c.expected.has_value()) << c.name;
+    if (address && c.expected) {
       EXPECT_EQ(address->href(), *c.expected) << c.name;
     }
   }
